The jewellery tests leave gaps between the detector and the region that finally gets cut out. The suppression limits are only varied together, so a mix-up of "both" and "either" goes unnoticed. The box list of a successful detection is unchecked, and so are a confidence limit equal to a score, an RGBA picture, a picture of another size, and a detection that finds nothing. No test takes a detected coordinate string on to its crop region. Cover these cases, along with infinite edges and malformed or empty coordinate strings. The program's behaviour must stay as it is.

The jewellery path has several steps: the detector yields boxes, the wrapper turns them into a box list and a coordinate string, `parse_coord_string` reads that string back, and `subject_crop_rect` decides what may be cut. The present checks look at these steps mostly one by one. An error in the field order between two steps could therefore pass, provided each step is consistent with itself. I want the tests to cover the joins as well as the boundaries that the individual checks miss.

I start with the suppression. The pair named `at` has IoU 0.8 and size ratio 0.8, and it is tried with limits 0.8 and 0.8, then 0.79 and 0.79. Both limits move together and both measures have the same value, so an implementation that removed a box when either measure exceeded its limit would give the same counts of two and one. The rule in the header is that both must be strictly above, and these two calls cannot tell the two rules apart.

A nested pair separates them. The boxes 0 to 19 and 5 to 14 have inclusive areas of 400 and 100, and the intersection is the small box, so IoU and ratio are both 0.25. With limits 0.2 and 0.8 only the IoU is above its limit, and with 0.8 and 0.2 only the ratio is. Both boxes must survive each time. With 0.2 and 0.2 both measures are above, and only the large box is left. An "either" rule would wrongly remove the small box in the first two calls, so the new expectations catch it.

I also want to pin down that a removed box has no further influence. Take three boxes sharing the top left corner, 100 pixels wide and 100, 90 and 80 pixels high. The tallest against the middle one gives 0.9, the tallest against the shortest gives 0.8, and the middle against the shortest gives about 0.89. With both limits at 0.85 the tallest removes the middle box but not the shortest. The shortest would go only if the middle one still counted after its own removal. The right answer is therefore the tallest and the shortest, in that order, because the largest bottom edge comes first. I pass the rows in the opposite order so that the result cannot simply repeat the input.

For the wrapper, the existing check compares only the string. In that string the two x edges come first, as in `576.0,704.0,216.0,264.0`, whereas a box row is x1, y1, x2, y2. The matching row is therefore 576, 216, 704, 264, and the second is 160, 60, 240, 90. Checking `r.boxes` next to the string fixes both orders for the same detection, which matters because a caller may use either form.

The confidence limit deserves its own cases. The existing comment says that the candidate at the 0.3 threshold is dropped, and the `strict` detector uses 0.7, which is well away from the second box's score of 0.5. I use 0.49, which must keep both boxes, and exactly 0.5, which must keep only the first. The value 0.5 is exact in single precision, so the comparison depends on no rounding. Choosing a limit such as 0.8 for the equal case would be weaker, since 0.8 has no exact binary form.

The same table can carry the picture variations. The detector's header accepts RGBA pictures, so a four-channel picture of the same shade should give the same two boxes. Boxes are promised in picture pixels, so a picture of 2560 x 960 instead of 1280 x 480 should double each edge: 576, 216, 704, 264 becomes 1152, 432, 1408, 528. I double both sides rather than change one, because this keeps the aspect ratio and the expectation holds without any assumption about how the picture is fitted to the model. The planted model probably gives constant candidates, but I keep the shade at 5 anyway so that the input stays comparable.

Finding nothing is a result of its own. According to `BoxListResult`, `coord` holds an empty string when nothing was found and no string after a failure. The neighbouring failure test deals with faulty runs. To get an empty detection I raise the wrapped detector's `conf_threshold` to 0.9, above the best score of 0.8. The box list must then be empty while `coord` is present and equal to `""`, and parsing that string must give no records. Another fixture model would also do this, but it would need a new file for something that a public member already offers.

The main addition joins the steps. A test detects, parses the string and compares each record's edges with the corresponding box row. It then asks for the crop of the first record. In a picture 1280 pixels wide the region is 128 x 48 at 576, 216. Against a width of 640 the right edge 704 is cut back to 640, which leaves 64 x 48, and against a width of 500 nothing remains. Those two widths stand for a caller that applies boxes to a smaller copy of the picture.

This needs the coordinate functions before the detector tests, but `coord_string.h` is included halfway down, just before the `CoordString` tests. I move that include up to the other project headers instead of placing the new tests around it. The table also uses `std::nan`, and I now want `std::numeric_limits`, so `<cmath>` and `<limits>` are included directly rather than relied on through other headers.

The crop table has a NaN but no infinity, and it has no box that only partly leaves the picture at one corner. I add a box over the top left corner, one over the bottom right, and one infinite edge on each side. The infinite ones matter because plain clamping would turn an infinite right edge into 640 and return a region, while the header promises nothing for any value that is not finite.

Parsing is checked for five fields only. I add seven fields, a word in place of the label, and a short record after a good one, all of which must throw `std::invalid_argument`. The empty string and a string of bare semicolons must give no records. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The two-class jewellery detector and the size-aware suppression.
 #include "detection_test_support.h"
 
+#include "modules/model_inference/coord_string.h"
 #include "modules/model_inference/model_detector.h"
 #include "modules/model_inference/yolo_nms.h"
 #include "modules/model_inference/yolov8.h"
 #include "temp_workdir.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace oriventa::model_inference;
 using namespace detection_test;
@@ -43,6 +47,15 @@
     EXPECT_EQ(non_max_suppression(at, 0.8, 0.8).size(), 2u);
     // Lowering both limits to 0.79 puts the same pair above them, so one row goes.
     EXPECT_EQ(non_max_suppression(at, 0.79, 0.79).size(), 1u);
+    // One measure above its limit is not enough. Here IoU and ratio are both 0.25.
+    const Rows nested{{0, 0, 19, 19}, {5, 5, 14, 14}};
+    EXPECT_EQ(non_max_suppression(nested, 0.2, 0.8), nested);
+    EXPECT_EQ(non_max_suppression(nested, 0.8, 0.2), nested);
+    EXPECT_EQ(non_max_suppression(nested, 0.2, 0.2), (Rows{{0, 0, 19, 19}}));
+    // Heights 80, 90 and 100: the tallest removes the middle one (0.9) and spares the shortest
+    // (0.8). The middle one overlaps the shortest by 0.89, but once removed it removes nothing.
+    const Rows chain{{0, 0, 99, 79}, {0, 0, 99, 89}, {0, 0, 99, 99}};
+    EXPECT_EQ(non_max_suppression(chain, 0.85, 0.85), (Rows{{0, 0, 99, 99}, {0, 0, 99, 79}}));
     // A row needs at least four values, and all rows must have the same length.
     EXPECT_THROW(non_max_suppression({{1, 2, 3}}, 0.8, 0.8), std::invalid_argument);
     EXPECT_THROW(non_max_suppression({{1, 2, 3, 4}, {1, 2, 3, 4, 5}}, 0.8, 0.8), std::invalid_argument);
@@ -58,6 +71,8 @@
     // The overlapping class-1 candidate goes, the tie takes class 0, the
     // candidate at the 0.3 threshold is dropped.
     EXPECT_EQ(*r.coord, "576.0,704.0,216.0,264.0,0.8,0;160.0,240.0,60.0,90.0,0.5,0;");
+    // The box list keeps the order x1, y1, x2, y2, while the string puts both x edges first.
+    EXPECT_EQ(r.boxes, (std::vector<std::vector<double>>{{576, 216, 704, 264}, {160, 60, 240, 90}}));
     EXPECT_EQ(out.lines(), QStringList{QStringLiteral("Using CPU ")});
 
     YOLOv8 strict(false, path);  // default thresholds 0.7 and 0.3
@@ -72,6 +87,46 @@
     EXPECT_EQ(yolov8::class_names, (std::vector<std::string>{"big", "small"}));
 }
 
+TEST(JewelleryDetector, ConfidenceLimitChannelsAndPictureSize)
+{
+    const std::string path = fixture(QStringLiteral("yolov8_planted.onnx")).toStdString();
+    const cv::Scalar shade(5, 5, 5, 255);
+    const yolov8::Box first{576, 216, 704, 264};  // scores 0.8
+    const yolov8::Box second{160, 60, 240, 90};   // scores 0.5
+    struct Case {
+        const char* name;
+        float confidence;
+        cv::Mat picture;
+        std::vector<yolov8::Box> boxes;
+    } cases[] = {
+        {"limit just under the second score", 0.49f, cv::Mat(480, 1280, CV_8UC3, shade), {first, second}},
+        // A score has to be above the limit; 0.5 is exact in single precision.
+        {"limit equal to the second score", 0.5f, cv::Mat(480, 1280, CV_8UC3, shade), {first}},
+        {"RGBA picture", 0.49f, cv::Mat(480, 1280, CV_8UC4, shade), {first, second}},
+        // Boxes are in picture pixels, so every edge doubles with the picture.
+        {"picture of twice the size", 0.49f, cv::Mat(960, 2560, CV_8UC3, shade),
+         {yolov8::Box{1152, 432, 1408, 528}, yolov8::Box{320, 120, 480, 180}}},
+    };
+    for (const Case& c : cases) {
+        YOLOv8 detector(false, path, c.confidence);
+        const YoloDetections d = detector(c.picture);
+        EXPECT_EQ(d.boxes, c.boxes) << c.name;
+        EXPECT_EQ(d.scores.size(), c.boxes.size()) << c.name;
+        EXPECT_EQ(d.class_ids, std::vector<std::int64_t>(c.boxes.size(), 0)) << c.name;
+    }
+}
+
+TEST(JewelleryDetector, NothingFoundGivesAnEmptyStringNotAFailure)
+{
+    Detection detection(false, fixture(QStringLiteral("yolov8_planted.onnx")).toStdString());
+    detection.yolov8_detector->conf_threshold = 0.9f;  // above the best planted score, 0.8
+    const BoxListResult r = detection.predict(cv::Mat(480, 1280, CV_8UC3, cv::Scalar(5, 5, 5)));
+    EXPECT_TRUE(r.boxes.empty());
+    ASSERT_TRUE(r.coord);
+    EXPECT_EQ(*r.coord, "");
+    EXPECT_TRUE(parse_coord_string(*r.coord).empty());
+}
+
 TEST(JewelleryDetector, OutputsOfAnotherElementTypeOrOddErrorsFailSoftly)
 {
     // Must exist before the detectors run, so that their log lines land in a fresh folder.
@@ -101,7 +156,24 @@
     EXPECT_THROW(YOLOv8(false, "no_such_jewellery_model.onnx"), std::runtime_error);
 }
 
-#include "modules/model_inference/coord_string.h"
+TEST(CoordString, DetectedBoxesLeadToTheirCropRegions)
+{
+    const Detection detection(false, fixture(QStringLiteral("yolov8_planted.onnx")).toStdString());
+    const BoxListResult r = detection.predict(cv::Mat(480, 1280, CV_8UC3, cv::Scalar(5, 5, 5)));
+    ASSERT_TRUE(r.coord);
+    const auto records = parse_coord_string(*r.coord);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CoordRecord& c = records[i];
+        EXPECT_EQ((std::vector<double>{c.x1, c.y1, c.x2, c.y2}), r.boxes[i]) << i;
+    }
+    const CoordRecord& b = records[0];
+    EXPECT_EQ(subject_crop_rect(b.x1, b.y1, b.x2, b.y2, 1280, 480), cv::Rect(576, 216, 128, 48));
+    // In a narrower picture the right edge 704 is cut back, or the whole box lies outside.
+    EXPECT_EQ(subject_crop_rect(b.x1, b.y1, b.x2, b.y2, 640, 480), cv::Rect(576, 216, 64, 48));
+    EXPECT_FALSE(subject_crop_rect(b.x1, b.y1, b.x2, b.y2, 500, 480));
+}
 
 TEST(CoordString, EmptyRegionsAreNeverCropped)
 {
@@ -118,6 +190,11 @@
         {50, 60, 40, 70, std::nullopt},         // edges reversed
         {-5.5, -3, 2000, 2000, cv::Rect(0, 0, 640, 480)},
         {0, 0, std::nan(""), 10, std::nullopt},
+        {-20, -10, 30, 40, cv::Rect(0, 0, 30, 40)},          // over the top left corner
+        {600, 450, 700, 500, cv::Rect(600, 450, 40, 30)},    // over the bottom right corner
+        // An infinite edge is refused, not clamped to the picture.
+        {10, 20, std::numeric_limits<double>::infinity(), 400, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), 20, 300, 400, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(subject_crop_rect(c.x1, c.y1, c.x2, c.y2, 640, 480), c.rect) << c.x1 << "," << c.y1;
@@ -129,4 +206,11 @@
     EXPECT_EQ(records[0].x2, 640.0);
     // A record must have six fields; five are refused instead of being filled up.
     EXPECT_THROW(parse_coord_string("1,2,3,4,5;"), std::invalid_argument);
-}
+    // So are seven fields, a word for the label, and a short record after a good one.
+    EXPECT_THROW(parse_coord_string("1,2,3,4,5,6,7;"), std::invalid_argument);
+    EXPECT_THROW(parse_coord_string("1,2,3,4,5,big;"), std::invalid_argument);
+    EXPECT_THROW(parse_coord_string("0,640,0,480,0,12;1,2,3;"), std::invalid_argument);
+    // Empty pieces are skipped, so these hold no record at all.
+    EXPECT_TRUE(parse_coord_string("").empty());
+    EXPECT_TRUE(parse_coord_string(";;").empty());
+}
